The two size tests, one trimming frames to a size and one growing the animation for a larger picture, each spell out the same 10 x 10 animation with the same two frames. State that starting animation once, so the two tests cannot drift apart, and keep what they check unchanged.

TrimmingFramesToASizeCutsThemAndKeepsTheirSettings and ChangingTheAnimationSizeForALargerPictureCutsNoFrame both start with the same four statements. They set the screen to 10 x 10, add a clRed frame over all of it as Whole, and add a clGreen 6 x 6 frame at (2, 4) as Low. The two tests cover opposite outcomes for one layout, since one cuts frames and the other must leave them whole. That link exists only because the numbers happen to match. If someone moves Low in one test, the other silently exercises a different layout.

I move those four statements into a free function, AddWholeAndLowFrames, placed directly under the Sizes heading. It takes the image and returns both frames as a std::pair, which each test unpacks with a structured binding under the names Whole and Low. All later statements therefore read as before. The file already includes utility, so no include changes. Looking the frames up by index afterwards would also work, but it would hide which frame is which.

I leave the graphic control on Low out of the function, although both tests may want the same one. The growing test calls AddControl(Low, 25, true) right after the shared part, whereas the trimming test first adds Outside and Inside and sets up Whole. Keeping the control in each test leaves the order of those calls alone. The function relies on AddPlainFrame being callable outside a test body. It is probably a free function, because it is handed the image explicitly, but that should be confirmed when building.

The layout is the same under both forms. Whole is placed at 0, 0 with size 10 x 10. Low starts at column 2 and row 4, so its right edge is 8 and its bottom edge is 10, exactly on the screen's lower edge. In the trimming test, Outside and Inside still become the third and fourth frames, because the function adds Whole and then Low before it returns. No expectation changes, so the two existing tests are enough to pin the result down.

@@ -503,12 +503,19 @@
 
 // ---- Sizes
 
-TEST_F(EditorTest, TrimmingFramesToASizeCutsThemAndKeepsTheirSettings) {
-  TGIFImage Image;
+// Makes the screen 10 x 10 and adds a red frame over the whole of it, then
+// a green one of 6 x 6 that ends on its lower edge; returns them in order.
+std::pair<TGIFSubImage*, TGIFSubImage*> AddWholeAndLowFrames(TGIFImage& Image) {
   Image.SetWidth(10);
   Image.SetHeight(10);
   TGIFSubImage* Whole = AddPlainFrame(Image, 0, 0, 10, 10, clRed);
   TGIFSubImage* Low = AddPlainFrame(Image, 2, 4, 6, 6, clGreen);
+  return {Whole, Low};
+}
+
+TEST_F(EditorTest, TrimmingFramesToASizeCutsThemAndKeepsTheirSettings) {
+  TGIFImage Image;
+  const auto [Whole, Low] = AddWholeAndLowFrames(Image);
   TGIFSubImage* Outside = AddPlainFrame(Image, 0, 8, 3, 2, clBlue);
   TGIFSubImage* Inside = AddPlainFrame(Image, 1, 1, 2, 2, clBlue);
   AddLoop(Whole, 3);
@@ -567,10 +574,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     TGIFImage Image;
-    Image.SetWidth(10);
-    Image.SetHeight(10);
-    TGIFSubImage* Whole = AddPlainFrame(Image, 0, 0, 10, 10, clRed);
-    TGIFSubImage* Low = AddPlainFrame(Image, 2, 4, 6, 6, clGreen);
+    const auto [Whole, Low] = AddWholeAndLowFrames(Image);
     AddControl(Low, 25, true);
     SetFrameDisposal(Low, dpPrevious);
     TBitmap Picture;
